The record window placement tests mostly stop after one step. A drag is checked only for what it stores, some checks after a further step look at the horizontal offset alone, and damaged offsets are tried in just one combination. A regression could therefore lose the player's chosen place later on without failing a test. Please extend the tests so that dragged, clamped and damaged offsets are followed through hiding and showing, dragged ones also through a restart and under a tall title bar, and cover main window moves while the record window is hidden. Existing checks must stay.

The record window's place is held as an offset from the main window, written as two four-digit numbers with 5000 added to each. A player notices a fault in it late: the window is dragged somewhere, the program loses the front and gets it back, or is quit and started again, and the window should still be at that offset. What I want from the tests is that whole sequence, and the present checks mostly stop one step before it.

The clamping test shows this best. It drags to offsets such as -6000, 7000, and compares the settings with the head plus "00009999". That pins the writer, but nothing then asks where the window goes when it is next shown. If the reader disagreed with the writer at the ends of the range, this test would still pass.

Other checks look at half of the answer. After the menu command without Option, only DX() is compared with 120, so a command that moved the window vertically would go unnoticed there. In the test for the hidden window, only the left edge is moved, by 300, and only DX() is compared with 30 after activation. A show that restored the horizontal coordinate and forgot the vertical one would pass it.

I therefore want one expression for the whole offset. A std::pair of the two coordinates is enough, because GoogleTest compares it with EXPECT_EQ and prints both numbers when it fails. My own struct would need an equality operator and a printer for no gain. I include <utility> for the pair directly instead of relying on another header to bring it in. DX() and DY() stay, since many checks read well with them.

Two more small helpers describe steps that recur. One shifts the main window without raising an event, so that each test says itself which event reports the shift. The other deactivates and activates the main window and checks that the record window vanishes and returns. It also puts Option up first: the clamping test opens the window with Option down, and I do not want a held key to have any say in where the window is shown again.

The central new case takes a drag through its whole life. From a start at "50305055" the window is dragged to 120, 60, which must store "51205060". After a hide and show it must be at (120, 60), and after quitting, the file must read "00030311" followed by those eight digits. A start from that same file must open the window at (120, 60) again. I repeat this for a place beside the main window and one above it, because negative offsets use the part of the stored range below 5000.

For clamping I keep the three present drags with their stored strings and give each the offset at which it must reappear. The drag to -6000, 7000 still has to store "00009999", and now the next show has to put the window at (-5000, 4999). I add the opposite corner, 4999, -5000, which needs no clamping, and -4999, 4998, one step inside the limits on both axes. The latter must store "00019998", so it also pins the zero padding of a one-digit number.

The damaged offsets exist in one arrangement only: "9e99" for the horizontal half and "-9e9" for the vertical half, giving 4999 and -5000. With that alone, each half is tried at only one end of its range. I turn the test into a table that also swaps the two halves and pairs each kind of damage with a sound half, so that damage in one must not spoil the other. "-9e99e99" has to read as (-5000, 4999), and "9e995055" as (4999, 55). Each case is then shown again, and a drag to 120, 60 must leave sound digits behind.

The window manager's own places need one more step as well. The present test establishes that such a place is not stored and that the record window follows the main window. I add that another place reported by Event_Placed does not survive the next show: the window returns to 120, 60 and the stored digits remain "51205060". This differs from the three-cycle test, which shifts the window while it is already hidden.

The main window may also move while the record window is hidden. The loop over three cycles moves only the hidden record window, so an implementation that restored a remembered screen position would satisfy it. The new case shifts the main window by different amounts, negative ones included, raises Event_Moved on it, and activates it. The offset must be (120, 60) each time. I do not check the record window's visibility between the move and the activation, because the existing checks do not settle that moment.

A tall title bar adds a distinction of its own. With a frame whose top is 41, a stored "50305030" is shown at (30, 41) while the settings keep their digits. If the player then drags the window, the new offset has to replace the old digits. I use places that the frame table already treats as clear, among them 30, 55 and -300, 0, and follow each through a main window move and another show. Dragging onto the bars is left out, since I would only be guessing whether the raw or the corrected place should be stored.

The main window framed late has a counterpart too. The existing test expects a covered offset to move clear when Event_Framed arrives. Nothing beside it says that a clear one must stay, so a handler that always went to the default place would pass that test. Three clear offsets with the same 41-pixel title bar close this.

I considered folding these sequences into the existing frame and menu bar tables. A failure would then be harder to place, and the menu bar table includes an offset of exactly 0, 0, where a frame that becomes known during another show could probably change the right answer. Separate tests with a trace of the case are clearer, and they leave those tables as they are.

Every expectation is built from offsets and behaviour that the tests already establish, so the program should need no change. What still has to be checked is a run of the whole suite on the usual window system backend, mainly because the cases at the ends of the range now hide and show a window far outside any screen. No existing check is dropped: where a check is rewritten, it compares at least the values it compared before.

@@ -1,5 +1,6 @@
 #include <QWidget>
 #include <string>
+#include <utility>
 
 #include "tests/support/AppFixture.h"
 
@@ -20,6 +21,23 @@
     Rec().SetTop(W().Top() + dy);
     Rec().Event_Moved();
   }
+  // The offset as a whole: where the record window is, and the eight digits in the settings.
+  using Offset = std::pair<int, int>;
+  Offset At() { return {DX(), DY()}; }
+  std::string Stored() const { return Settings().substr(6); }
+  // Puts the main window elsewhere; the test raises the event that tells of it.
+  void ShiftMain(int dx, int dy) {
+    W().SetLeft(W().Left() + dx);
+    W().SetTop(W().Top() + dy);
+  }
+  // The main window goes inactive and comes back, with Option up.
+  void HideAndShow() {
+    Keyboard::SetOverrideForTesting(0);
+    W().Event_Deactivate();
+    EXPECT_FALSE(Rec().Visible());
+    W().Event_Activate();
+    EXPECT_TRUE(Rec().Visible());
+  }
 };
 
 TEST_F(RecordWindowPlacementTest, OptionOpensAtTheResetPlaceWhateverWasStored) {
@@ -61,7 +79,8 @@
   RunMenuEnablingPass();
   EXPECT_FALSE(W().GameMenuPlayerRecord()->Enabled());
   W()._GameMenuPlayerRecord_Action();
-  EXPECT_EQ(DX(), 120);
+  EXPECT_EQ(At(), Offset(120, 30));
+  EXPECT_EQ(Stored(), "51205030");
   Keyboard::SetOverrideForTesting(1);
   RunMenuEnablingPass();
   EXPECT_TRUE(W().GameMenuPlayerRecord()->Enabled());
@@ -69,6 +88,40 @@
   EXPECT_EQ(DX(), 30);
   EXPECT_EQ(DY(), 30);
   EXPECT_EQ(Settings().substr(6), "50305030");
+}
+
+// Where the player drags the record window is where it is from then on: at the next show and after
+// the next start.
+TEST_F(RecordWindowPlacementTest, ADraggedOffsetHoldsAtTheNextShowAndTheNextStart) {
+  struct Case {
+    Offset at;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {{120, 60}, "51205060"},   // over the main window's content
+      {{-300, 0}, "47005000"},   // beside the main window
+      {{0, -130}, "50004870"},   // above it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Start(
+        "030311"
+        "5030"
+        "5055");
+    ASSERT_TRUE(W().ItsPlayerRecordWindow);
+    Drag(c.at.first, c.at.second);
+    EXPECT_EQ(Stored(), c.stored);
+    HideAndShow();
+    EXPECT_EQ(At(), c.at);
+    Stop();
+    EXPECT_EQ(SettingsFile(), std::string("00030311") + c.stored);
+
+    Start(std::nullopt);
+    ASSERT_TRUE(W().ItsPlayerRecordWindow);
+    EXPECT_EQ(At(), c.at);
+    EXPECT_EQ(Stored(), c.stored);
+    Stop();
+  }
 }
 
 // Where the window manager puts a window of its own accord is no move of the player's: the record
@@ -90,6 +143,14 @@
   EXPECT_EQ(DX(), 120);
   EXPECT_EQ(DY(), 60);
   EXPECT_EQ(Settings().substr(6), "51205060");
+
+  // Nor does a place of the manager's outlast the next show.
+  Rec().SetLeft(W().Left() - 60);
+  Rec().SetTop(W().Top() + 200);
+  Rec().Event_Placed();
+  HideAndShow();
+  EXPECT_EQ(At(), Offset(120, 60));
+  EXPECT_EQ(Stored(), "51205060");
 }
 
 TEST_F(RecordWindowPlacementTest, OffsetsBeyondFourDigitsAreClampedNotShifted) {
@@ -101,24 +162,49 @@
   struct Case {
     int dx, dy;
     const char* stored;
-  };
-  for (const Case& c : {Case{-6000, 7000, "00009999"}, Case{5000, -5001, "99990000"},
-                        Case{-5000, 4999, "00009999"}}) {
+    Offset shown;  // where the next show puts it
+  };
+  const Case cases[] = {
+      {-6000, 7000, "00009999", {-5000, 4999}},
+      {5000, -5001, "99990000", {4999, -5000}},
+      {-5000, 4999, "00009999", {-5000, 4999}},  // the ends of the range themselves
+      {4999, -5000, "99990000", {4999, -5000}},
+      {-4999, 4998, "00019998", {-4999, 4998}},  // just inside them
+  };
+  for (const Case& c : cases) {
     Drag(c.dx, c.dy);
     EXPECT_EQ(Settings(), head + c.stored) << c.dx << ", " << c.dy;
+    HideAndShow();
+    EXPECT_EQ(At(), c.shown) << c.dx << ", " << c.dy;
+    EXPECT_EQ(Stored(), c.stored) << c.dx << ", " << c.dy;
   }
 }
 
 // The writers only ever store 0000..9999; a damaged file may hold any four characters.
 TEST_F(RecordWindowPlacementTest, DamagedOffsetsReadWithinTheStoredRange) {
-  Start(
-      "030311"
-      "9e99"
-      "-9e9");
-  ASSERT_TRUE(W().ItsPlayerRecordWindow);
-  EXPECT_TRUE(Rec().Visible());
-  EXPECT_EQ(DX(), 4999);
-  EXPECT_EQ(DY(), -5000);
+  struct Case {
+    const char* offsets;
+    Offset at;
+  };
+  const Case cases[] = {
+      {"9e99-9e9", {4999, -5000}},
+      {"-9e99e99", {-5000, 4999}},
+      {"9e995055", {4999, 55}},   // only the first half damaged
+      {"5030-9e9", {30, -5000}},  // only the second
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offsets);
+    Start(std::string("030311") + c.offsets);
+    ASSERT_TRUE(W().ItsPlayerRecordWindow);
+    EXPECT_TRUE(Rec().Visible());
+    EXPECT_EQ(At(), c.at);
+    HideAndShow();
+    EXPECT_EQ(At(), c.at);
+    // The player's next drag leaves sound digits in both halves.
+    Drag(120, 60);
+    EXPECT_EQ(Stored(), "51205060");
+    Stop();
+  }
 }
 
 TEST_F(RecordWindowPlacementTest, HiddenWhileInactiveAndNothingStoredWhileHidden) {
@@ -129,11 +215,12 @@
   W().Event_Deactivate();
   EXPECT_FALSE(Rec().Visible());
   Rec().SetLeft(W().Left() + 300);
+  Rec().SetTop(W().Top() + 200);
   W().PlayerRecordWindowSave();
   EXPECT_EQ(Settings().substr(6), "50305030");
   W().Event_Activate();
   EXPECT_TRUE(Rec().Visible());
-  EXPECT_EQ(DX(), 30) << "shown again where it was moved while hidden";
+  EXPECT_EQ(At(), Offset(30, 30)) << "shown again where it was moved while hidden";
 }
 
 // A window manager may put a hidden window back anywhere (one puts it where its frame was, a title
@@ -155,6 +242,28 @@
     EXPECT_EQ(DY(), 55) << "cycle " << cycle;
   }
   EXPECT_EQ(Settings().substr(6), "50305055");
+}
+
+// The offset is one from the main window, not a place on the screen: the main window moved while
+// the record window is hidden has it beside itself again at the next show.
+TEST_F(RecordWindowPlacementTest, TheMainWindowMovedWhileItIsHiddenIsFollowedAtTheNextShow) {
+  Start(
+      "030311"
+      "5120"
+      "5060");
+  ASSERT_TRUE(W().ItsPlayerRecordWindow);
+  const Offset shifts[] = {{17, 9}, {-40, 25}, {3, -12}};
+  for (const Offset& shift : shifts) {
+    SCOPED_TRACE(::testing::PrintToString(shift));
+    W().Event_Deactivate();
+    ASSERT_FALSE(Rec().Visible());
+    ShiftMain(shift.first, shift.second);
+    W().Event_Moved();
+    W().Event_Activate();
+    EXPECT_TRUE(Rec().Visible());
+    EXPECT_EQ(At(), Offset(120, 60));
+    EXPECT_EQ(Stored(), "51205060");
+  }
 }
 
 // An offset over the main window's menu bar (as one stored where no positions were known) would
@@ -216,6 +325,45 @@
     EXPECT_EQ(DX(), c.dx) << c.offsets << " shown again";
     EXPECT_EQ(DY(), c.dy) << c.offsets << " shown again";
     EXPECT_EQ(Settings().substr(6), c.stored) << c.offsets;
+    Stop();
+  }
+}
+
+// The place the window was moved clear to is not stored; the one the player drags it to from there
+// is, and it holds under the same frame.
+TEST_F(RecordWindowPlacementTest, ADragUnderATallTitleBarReplacesTheStoredOffset) {
+  const Window::Margins frame{4, 41, 4, 4};
+  struct Case {
+    Offset at;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {{30, 41}, "50305041"},   // where it already is, now by the player's choice
+      {{30, 55}, "50305055"},   // further below
+      {{-300, 0}, "47005000"},  // beside the main window
+      {{0, -130}, "50004870"},  // above the main window's title bar
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Start(
+        "030311"
+        "5030"
+        "5030");
+    ASSERT_TRUE(W().ItsPlayerRecordWindow);
+    W().SetFrameMarginsForTesting(frame);
+    Rec().SetFrameMarginsForTesting(frame);
+    Rec().Event_Framed();
+    EXPECT_EQ(At(), Offset(30, 41));
+    EXPECT_EQ(Stored(), "50305030");
+
+    Drag(c.at.first, c.at.second);
+    EXPECT_EQ(Stored(), c.stored);
+    ShiftMain(17, 9);
+    W().Event_Moved();
+    EXPECT_EQ(At(), c.at) << "following the main window";
+    HideAndShow();
+    EXPECT_EQ(At(), c.at) << "shown again";
+    EXPECT_EQ(Stored(), c.stored);
     Stop();
   }
 }
@@ -256,6 +404,29 @@
   EXPECT_EQ(Settings().substr(6), "50305030");
 }
 
+// Framed late or not, the main window moves only a record window that covers its bars.
+TEST_F(RecordWindowPlacementTest, TheMainWindowFramedLateLeavesAClearOffsetAlone) {
+  struct Case {
+    const char* offsets;
+    Offset at;
+  };
+  const Case cases[] = {
+      {"50305055", {30, 55}},
+      {"47005000", {-300, 0}},
+      {"50004870", {0, -130}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offsets);
+    Start(std::string("030311") + c.offsets);
+    ASSERT_TRUE(W().ItsPlayerRecordWindow);
+    W().SetFrameMarginsForTesting({4, 41, 4, 4});
+    W().Event_Framed();
+    EXPECT_EQ(At(), c.at);
+    EXPECT_EQ(Stored(), c.offsets);
+    Stop();
+  }
+}
+
 // A Wayland compositor tells no positions: what the program reads there is no place to keep.
 TEST_F(RecordWindowPlacementTest, WhereNoPositionsAreKnownTheStoredOffsetIsLeftAsItWas) {
   struct Override {
